When a call's handler reports a failure, handle_rpc_ref marks the call as processed, cuts the reply back and empties reply_tail. When an exception leaves the handler instead, none of that happens. The shared tracker then holds the call as in progress for good, and the reply buffer and reply_tail keep whatever was half written.

A call ended by an exception should be cleaned up like a failed one: marked as processed, with the reply restored to its earlier length and reply_tail empty. The exception itself should still reach the caller, and calls that end normally should behave as they do today.

The closing part of handle_rpc_ref does three jobs after run_program returns. It marks the call as processed in the tracker, and if the handler failed, it resizes reply to reply_start and clears context.reply_tail. All three are ordinary statements that follow the call to run_program, so they only happen if run_program returns. An exception skips them all.

An exception is a realistic way for run_program to end. The reply is a std::vector that grows as the handler appends to it, and reply_tail is a std::string that carries the data of a READ, so either can throw std::bad_alloc. The handlers also call into the NFSFileSystem interface, whose operations are virtual and not noexcept. The Result type covers the failures that the code expects, but it does not stop the others.

The tracker suffers most. is_retransmission records an unknown call as in progress, and the existing comment says that only processed entries expire and that an unmarked one would stay for good. The author therefore took care to mark calls that return an error, but the same argument applies to a call that ends by an exception. The tracker is shared, so its stale entry outlives the connection that caused it.

Take a call with xid 7 whose handler throws. Under the present lines, mark_processed is never reached. If the client sends xid 7 again from the same address, is_retransmission answers true and the outcome is Dropped, however much time has passed. Under the new lines, the call is marked while the exception propagates. A repeat within the retention period is still dropped, but once that period is over the entry can expire and xid 7 counts as a new call.

The reply has a similar problem. Suppose the buffer holds 4 bytes on entry and the handler appends 24 bytes before it throws. At present the caller gets the exception and a buffer of 28 bytes, the last 24 of which belong to a reply that was never completed. With the new lines the buffer is back at 4 bytes and reply_tail is empty when the exception arrives. A handler that returns an error after the same 24 bytes leaves 4 bytes today, and it will still do so.

The smallest remedy would be a try block around run_program with a catch (...) that repeats the cleanup and rethrows. I decide against it because the same steps would then stand in two places, and a later change to one could miss the other. It would also cover only the handler, although auth_error and rpc_mismatch write to the same buffer before the tracker is consulted. Destructors run on each way out, so I put the cleanup there.

I use two small classes rather than one, because the two obligations begin at different points. The reply has to be protected from the start of handle_rpc_ref, whereas the tracker must only be touched once is_retransmission has answered false. A single object would need a flag to tell whether the call has been recorded yet. ReplyDraft is therefore created at the top, and PendingCall is created directly after the retransmission check.

ReplyDraft remembers the size of the buffer when it is constructed and clears the tail, which replaces the clear that now stands at the top of the function. Its destructor restores both unless keep has been called. keep returns Outcome::Replied, so the three places that return that value can say return draft.keep(), and the decision to send the reply cannot drift apart from the outcome. A dropped call returns without keep, which is harmless because nothing has been written for it by then.

Taking the start size at the top instead of just before run_program does not change the result for a failed call. The branches that write earlier are the two refusals, and both return at once, so reply.size() is the same at either point. The resize in the destructor only shrinks the buffer, since the writer appends, so it allocates nothing and cannot throw during unwinding.

PendingCall needs more care, because mark_processed takes a mutex and stores its entry in containers, so it may throw itself. On the normal path I call finish explicitly straight after run_program. That keeps the present order, and a failure of the tracker still propagates as it does now. On the exceptional path the destructor does the marking inside its own try block and swallows a second exception, because one that escaped a destructor would end the process. If memory is so short that this marking fails as well, the entry does remain, but the first exception still reaches the caller.

finish sets its flag before it calls mark_processed. If that call throws, the destructor does not try again, and the tracker is not asked twice to record the same answer. The reply is rolled back in that case, which fits, since the caller receives an exception and has no outcome that would tell it to send anything.

I do not turn exceptions into a ProtocolError. The contract of handle_rpc_ref says that an error means the record could not be decoded, or that it held a reply, and running out of memory is neither. What the connection code does with an exception still has to be checked, but it will find the same exception as before. For calls that return normally, replies, error messages and outcomes stay as they are, so the layout tests that expect Replied and then Dropped for the same xid should not be affected.

A test should use a file system whose getattr throws and a reply buffer that already contains a few bytes. It should check that the exception comes through, that the buffer is back at its earlier contents and that reply_tail is empty. It should then ask the tracker through is_retransmission_at with a time well past the retention period and expect false, which is the check that fails today. A companion case with a handler that returns an error would show that both kinds of failure leave the same state.

@@ -3,8 +3,13 @@
  * an AUTH_UNIX credential in the connection's context, admits or denies the caller, checks the RPC
  * version and only then asks the shared tracker whether the call is new. New calls go through
  * run_program to the handler for their program number, which appends to the same reply buffer.
+ * ReplyDraft and PendingCall clean up behind a call that does not end in a reply, whether it
+ * returns an error or throws.
  */
 #include "nfs-server/rpc/dispatch.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "nfs-server/programs/programs.hpp"
 #include "nfs-server/rpc/replies.hpp"
@@ -18,6 +23,34 @@
 namespace {
 
 constexpr std::uint32_t kCall = 0;
+
+// The reply while it is being written. Unless it is kept, the destructor cuts off what this call
+// wrote, but leaves the bytes that were in the buffer before the call.
+class ReplyDraft {
+public:
+    ReplyDraft(xdr::Bytes& reply, std::string& tail) : reply_(reply), tail_(tail), start_(reply.size()) {
+        // The context outlives the call, so the data of an earlier READ must not trail this reply.
+        tail_.clear();
+    }
+    ReplyDraft(const ReplyDraft&) = delete;
+    ReplyDraft& operator=(const ReplyDraft&) = delete;
+    ~ReplyDraft() {
+        if (kept_) return;
+        reply_.resize(start_);  // only shrinks, so it cannot throw
+        tail_.clear();
+    }
+
+    Outcome keep() {
+        kept_ = true;
+        return Outcome::Replied;
+    }
+
+private:
+    xdr::Bytes& reply_;
+    std::string& tail_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 // A REPLY message is read to its end (so that a malformed one reports its own
 // fault) and then refused.
@@ -50,6 +83,35 @@
     return call.cred.flavor == auth_flavor::AUTH_UNIX && uid == expected_uid;
 }
 
+// A call that the tracker holds as in progress. The tracker expires only processed entries, and an
+// unmarked one would stay for good, so the destructor marks a call that an exception has ended.
+class PendingCall {
+public:
+    PendingCall(TransactionTracker& tracker, std::uint32_t xid, std::uint64_t client_hash)
+        : tracker_(tracker), xid_(xid), client_hash_(client_hash) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() {
+        if (finished_) return;
+        try {
+            tracker_.mark_processed(xid_, client_hash_);
+        } catch (...) {
+            // The exception that ended the call is the one to report.
+        }
+    }
+
+    void finish() {
+        finished_ = true;
+        tracker_.mark_processed(xid_, client_hash_);
+    }
+
+private:
+    TransactionTracker& tracker_;
+    const std::uint32_t xid_;
+    const std::uint64_t client_hash_;
+    bool finished_ = false;
+};
+
 Result<void> run_program(std::uint32_t xid, const call_body& call, xdr::Reader& in, xdr::Writer& out,
                          RPCContext& context) {
     switch (call.prog) {
@@ -70,8 +132,8 @@
 Result<Outcome> handle_rpc_ref(std::span<const std::uint8_t> record, xdr::Bytes& reply, RPCContext& context) {
     xdr::Reader in(record);
     xdr::Writer out(reply);
-    // The context outlives the call, so the data of an earlier READ must not trail this reply.
-    context.reply_tail.clear();
+    // Stands before the first return, so that only the paths that keep the draft leave a reply.
+    ReplyDraft draft(reply, context.reply_tail);
     const std::uint32_t xid = in.u32();
     const std::uint32_t msg_type = in.u32();
     QL_CHECK(in.status());
@@ -99,28 +161,21 @@
     }
     if (!admitted(call, context.auth.uid, context.expected_uid)) {
         auth_error(out, xid, auth_stat::AUTH_REJECTEDCRED);
-        return Outcome::Replied;
+        return draft.keep();
     }
     if (call.rpcvers != 2) {
         rpc_mismatch(out, xid);
-        return Outcome::Replied;
+        return draft.keep();
     }
     TransactionTracker& tracker = *context.transaction_tracker;
     // Denied and mismatched calls returned above, so they never enter the tracker.
     if (tracker.is_retransmission(xid, context.client_hash)) return Outcome::Dropped;
-    const std::size_t reply_start = reply.size();
+    PendingCall pending(tracker, xid, context.client_hash);
     const Result<void> handled = run_program(xid, call, in, out, context);
-    // Failed calls are marked too: the tracker expires only processed entries, and an unmarked one
-    // would stay for good.
-    tracker.mark_processed(xid, context.client_hash);
-    if (!handled) {
-        // Cuts off what the handler wrote before failing, but keeps bytes that were in the buffer
-        // before this call.
-        reply.resize(reply_start);
-        context.reply_tail.clear();
-        return fail(handled.error());
-    }
-    return Outcome::Replied;
+    // Failed calls are marked too, so this comes before the check.
+    pending.finish();
+    QL_CHECK(handled);
+    return draft.keep();
 }
 
 }  // namespace quenlatch_nfs::rpc
